The showcase car control works in mirrored pairs: left and right door, parts down and parts up, first and second part. Its tests follow mostly one half of each pair. The right door is not turned back mid-way or opened by its menu action, the action that moves the parts towards 1 is not used, and the second part's movement is not checked. A wrong sign, index or action number on that half would go unnoticed. Please hold both halves to the same expectations, including for bikes, cars without blend parts and a control without a car, keeping the existing checks.

The control is built from pairs. It has two doors, two blended parts, a menu action for each door and a menu action for each direction of the parts. Code like that tends to break on one half only: a sign that is not flipped, an index that is swapped, or an action number that is copied and not changed. The present tests are weak against exactly those mistakes, because they mostly work with the left door, with `kShowCaseActionPartsDown` and with `parts[0]`.

The turn-back test shows this best. It opens the left door for 1 s, turns it back, and checks that there is no jump and that the closing takes the rest of its own curve. The right door appears only in the last lines, where it goes from closed to fully open. The right door's entry in the model's `doorAngles` is not compared with anything. If the inverse curve were applied with the left door's sign to both doors, the right door would jump when turned back and this test would still pass.

The action test has the same shape. It presses `kShowCaseActionDoorLeft`, looks at `doors[0]`, and follows the left door open and then shut after `EndControl`. It does not press `kShowCaseActionDoorRight`, and it does not ask whether the left action leaves the right door alone. An action handler that opened both doors, or that sent the right action to the left door, would go unnoticed.

For the parts, the test rests both of them at 1, presses the action that sends them to 0, and then reads only part 0. The comment says that the action starts both parts, yet nothing there checks the second one. `kShowCaseActionPartsUp` is not pressed at all.

I want one description of the expected behaviour and two runs of it, not a second copy of each test with the signs changed by hand. Copies would drift apart, and a sign error made while copying is the very mistake that I am trying to catch. So the three long scenarios become fixture functions that take the side or the direction, and short tests call them. The existing test names stay for the runs that they already describe, so the left door and the downward action remain where a maintainer looks for them.

A loop over `{true, false}` inside each test is the obvious alternative, since this code already loops over hold times. For the long scenarios I prefer separate tests. Each one gets a fresh fixture, so a half-finished door from the first round cannot influence the second, and the name of the failing test tells which side is wrong. Parameterized tests would also give that, but they need more machinery than two runs justify.

The mirrored facts need to be stated once. The control keeps its doors left first, and the left door opens to negative angles while the right one opens to positive ones. Two small functions, `DoorIndex` and `DoorSide`, hold this. The model keeps its angles the other way round, right first, so the model's index for a door is `DoorIndex(!left)`. For the left door that gives 1, the index the present check uses, and for the right door it gives 0.

Take the half-open door as an example. After 1 s of the 2 s, x is 0.5 and the opening curve gives 0.4722 of the 1.2 radians, about 0.567. Today the left door stands at about -0.567 and passes the checks for being below -0.1 and above -1.2. The same comparisons applied to the right door at about +0.567 would fail the first one although the door is right. Multiplied by `DoorSide`, both doors give 0.567, which lies between 0.1 and 1.2. For the left door the two bounds are exactly as strict as before.

The parts need the same care with their bound. The held case now expects `stoppedAt` to be greater than 0.5, which means "still nearer to its start than to its goal" only when the start is 1. If the ramp is linear over 2 s, as it probably is, a part stopped after about 0.3 s stands near 0.85 going down and near 0.15 going up. The value 0.15 is correct but would fail the present comparison. The distance from the start is about 0.15 in both cases, and it must be below 0.5. For the downward run this still demands a value above 0.5, so nothing is loosened.

For the second part I compare it with the first one. Both start from the same ramp and receive the same action, so after each round their `paused` flags and their blends must agree. Since the first part is checked against absolute expectations, the agreement passes those on to the second. I also check that the resting ramp really reads as the starting blend, because the upward case depends on a ramp with `towardsOne` false standing at 0.

The isolation of the doors deserves a check of its own. While one door is half open, and again after an action has opened it fully, the other one must still be at 0. The header describes separate actions for the two doors, so this follows from the control's stated job. For `EndControl` I expect the right door to close over 2 s as the left one does. The implementation probably closes both doors through the same path, and the header offers `CloseAll` for that.

The cases where nothing may move can stay as single tests. On a bike, only the right door's `elapsed` is compared with its earlier value, so I keep both ramps and compare both. Without blend parts, I rest one part at 1 and the other at 0 and press both part actions in the same step. Any action that got through would send both parts the same way, so at least one of the two `towardsOne` checks would fail. Without a car, both door actions are pressed together and neither door may start to open.

One check changes its setting a little. The right door's full opening is measured today from its state at construction, after the left door's turn-back. In the new form, each door opens fully after its own turn-back, from the closed position that the preceding check confirms within 1e-5. It still needs the whole 2 s, and the 1e-4 tolerance at the end stays. The right door's opening from its first closed state is covered by the action test as well.

What these tests should pin down is the symmetry itself: the sign and the index of each door, the direction of each part action, and the fact that the two parts move alike. The curve arithmetic, the step of 1/64 s and the hold times keep their present values. The control needs no change for this, since each expectation follows from its header or mirrors one that the tests already hold for the other half.

@@ -1,5 +1,6 @@
 // The showcase car control: the doors' ease curves and their inverses, a door turned back mid-way,
-// bikes without doors, the parts' press and hold, a control without a car.
+// bikes without doors, the parts' press and hold, a control without a car. The cases hold for the left
+// and the right door, for both parts and for both of the parts' directions.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kMaxAngle = 1.2f;
+
+// The control keeps its doors left first; the left door opens to negative angles, the right one to
+// positive ones.
+constexpr int32_t DoorIndex(bool left) { return left ? 0 : 1; }
+constexpr float DoorSide(bool left) { return left ? -1.0f : 1.0f; }
 
 // Each direction has its own curve; a gap at the joint or an end other than 0 and 1 would make a
 // door jump during its swing.
@@ -47,6 +53,10 @@
             control.Step(kStep, actions);
         }
     }
+    // The cases that run once for each door, or once for each direction of the parts.
+    void CheckTurnedBackMidWay(bool left);
+    void CheckPartsAction(bool up);
+    void CheckDoorAction(bool left);
     // A power of two, so that the added steps carry no rounding: 0.75 s is exactly 48 steps,
     // 0.0625 s is 4.
     static constexpr float kStep = 1.0f / 64.0f;
@@ -56,54 +66,63 @@
     ShowCaseCarControl control;
 };
 
-TEST_F(DoorTest, ADoorTurnedBackMidWayClosesFromWhereItStands) {
-    EXPECT_FLOAT_EQ(control.DoorAngle(true), 0.0f) << "closed at construction";
-    control.StartDoor(true, true, true, kShowCaseDoorSeconds);
+void DoorTest::CheckTurnedBackMidWay(bool left) {
+    const float side = DoorSide(left);
+    EXPECT_FLOAT_EQ(control.DoorAngle(left), 0.0f) << "closed at construction";
+    control.StartDoor(left, true, true, kShowCaseDoorSeconds);
     // Half of the 2 s puts x at 0.5: 0.05 + 0.4 x 0.95 / 0.9 = 0.4722 of the full angle, about
-    // -0.57, as the left door opens negative.
+    // 0.57 to the side the door opens to.
     Run(1.0f);
-    const float halfOpen = control.DoorAngle(true);
-    EXPECT_LT(halfOpen, -0.1f);
-    EXPECT_GT(halfOpen, -kMaxAngle);
-    // The left door is index 1 in the model but index 0 in the control's own doors.
-    EXPECT_FLOAT_EQ(model->doorAngles[1], halfOpen) << "the model's left door follows";
+    const float halfOpen = control.DoorAngle(left);
+    EXPECT_GT(side * halfOpen, 0.1f);
+    EXPECT_LT(side * halfOpen, kMaxAngle);
+    EXPECT_NEAR(control.DoorAngle(!left), 0.0f, 1e-5f) << "the other door stays shut";
+    // The model keeps its doors right first, the control left first.
+    EXPECT_FLOAT_EQ(model->doorAngles[DoorIndex(!left)], halfOpen) << "the model's door follows";
     // Closing runs x back to 0 from where its curve gives the same 0.4722: 0.1 + (0.4722 - 0.2) x
     // 1.125 = 0.40625, of 2 s.
-    control.StartDoor(true, false, true, kShowCaseDoorSeconds);
-    EXPECT_NEAR(control.DoorAngle(true), halfOpen, 1e-4f) << "no jump when turned back";
+    control.StartDoor(left, false, true, kShowCaseDoorSeconds);
+    EXPECT_NEAR(control.DoorAngle(left), halfOpen, 1e-4f) << "no jump when turned back";
     // The rest of the closing curve: (0.4722 - 0.1111) x 1.125 x 2 s = 0.8125 s.
     Run(0.75f);
-    EXPECT_LT(control.DoorAngle(true), -0.01f) << "not closed before the rest of its time";
+    EXPECT_GT(side * control.DoorAngle(left), 0.01f) << "not closed before the rest of its time";
     Run(0.0625f);
-    EXPECT_NEAR(control.DoorAngle(true), 0.0f, 1e-5f);
-    // Fully open takes the whole 2 s; the right door opens positive.
-    control.StartDoor(false, true, true, kShowCaseDoorSeconds);
+    EXPECT_NEAR(control.DoorAngle(left), 0.0f, 1e-5f);
+    // Fully open takes the whole 2 s.
+    control.StartDoor(left, true, true, kShowCaseDoorSeconds);
     Run(2.0f);
-    EXPECT_NEAR(control.DoorAngle(false), kMaxAngle, 1e-4f);
+    EXPECT_NEAR(control.DoorAngle(left), side * kMaxAngle, 1e-4f);
 }
+
+TEST_F(DoorTest, ADoorTurnedBackMidWayClosesFromWhereItStands) { CheckTurnedBackMidWay(true); }
+TEST_F(DoorTest, TheRightDoorTurnedBackMidWayClosesFromWhereItStands) { CheckTurnedBackMidWay(false); }
 
 TEST_F(DoorTest, BikesHaveNoDoors) {
     control.Attach(model.get(), kMaxAngle, true, false, false);
-    const ShowCaseDoorRamp before = control.doors[1];
+    const ShowCaseDoorRamp before[2] = {control.doors[0], control.doors[1]};
     control.StartDoor(false, true, true, kShowCaseDoorSeconds);
     control.StartDoor(true, true, true, kShowCaseDoorSeconds);
     EXPECT_FALSE(control.doors[0].opening);
     EXPECT_FALSE(control.doors[1].opening);
-    EXPECT_FLOAT_EQ(control.doors[1].elapsed, before.elapsed);
+    EXPECT_FLOAT_EQ(control.doors[0].elapsed, before[0].elapsed);
+    EXPECT_FLOAT_EQ(control.doors[1].elapsed, before[1].elapsed);
 }
 
-// Action 48 starts both parts towards 0; held 0.3 s and let go they stop; a short tap (0.2 s or less) lets
-// them run.
-TEST_F(DoorTest, APartsActionHeldStopsThePartsATapLetsThemRun) {
+// Action 48 starts both parts towards 0, action 49 towards 1; held 0.3 s and let go they stop; a short
+// tap (0.2 s or less) lets them run.
+void DoorTest::CheckPartsAction(bool up) {
+    const int32_t action = up ? kShowCaseActionPartsUp : kShowCaseActionPartsDown;
+    const float from = up ? 0.0f : 1.0f;
     control.SetControlActive(true);
     for (float hold : {0.3f, 0.15f}) {
         // The 0.3 s round leaves the parts paused, so each round sets them back.
-        control.parts[0] = control.parts[1] = ShowCasePartRamp{1.0f, 1.0f, false, true};  // at 1
+        control.parts[0] = control.parts[1] = ShowCasePartRamp{1.0f, 1.0f, false, !up};
+        EXPECT_FLOAT_EQ(control.PartBlend(0), from) << "at rest where the action starts from";
         ShowCaseActions press;
-        press.pressed[kShowCaseActionPartsDown] = press.held[kShowCaseActionPartsDown] = true;
+        press.pressed[action] = press.held[action] = true;
         control.Step(kStep, press);
         ShowCaseActions held;
-        held.held[kShowCaseActionPartsDown] = true;
+        held.held[action] = true;
         // The press step counts as held time: 1 + 18 steps make 0.297 s, 1 + 9 make 0.156 s, on
         // either side of the 0.2 s limit.
         Run(hold - kStep, held);
@@ -113,48 +132,62 @@
         if (hold > kShowCaseHoldSeconds) {
             EXPECT_TRUE(control.parts[0].paused);
             EXPECT_FLOAT_EQ(control.PartBlend(0), stoppedAt) << "stopped where they stood";
-            EXPECT_GT(stoppedAt, 0.5f);
+            EXPECT_LT(std::fabs(stoppedAt - from), 0.5f);
         } else {
             EXPECT_FALSE(control.parts[0].paused);
-            EXPECT_NEAR(control.PartBlend(0), 0.0f, 1e-5f) << "a tap lets them run to 0";
+            EXPECT_NEAR(control.PartBlend(0), 1.0f - from, 1e-5f) << "a tap lets them run to the other end";
         }
+        EXPECT_EQ(control.parts[1].paused, control.parts[0].paused);
+        EXPECT_FLOAT_EQ(control.PartBlend(1), control.PartBlend(0)) << "both parts move alike";
     }
 }
+
+TEST_F(DoorTest, APartsActionHeldStopsThePartsATapLetsThemRun) { CheckPartsAction(false); }
+TEST_F(DoorTest, ThePartsUpActionHeldStopsThePartsATapLetsThemRun) { CheckPartsAction(true); }
 
 TEST_F(DoorTest, WithoutBlendPartsOrACarNothingMoves) {
     control.Attach(model.get(), kMaxAngle, false, false, false);
     // Active, so that the missing parts alone keep the action from working.
     control.SetControlActive(true);
+    // One part at each end: an action that got through would send both the same way.
     control.parts[0] = ShowCasePartRamp{1.0f, 1.0f, false, true};
+    control.parts[1] = ShowCasePartRamp{1.0f, 1.0f, false, false};
     ShowCaseActions press;
-    press.pressed[kShowCaseActionPartsDown] = true;
+    press.pressed[kShowCaseActionPartsDown] = press.pressed[kShowCaseActionPartsUp] = true;
     control.Step(kStep, press);
     EXPECT_TRUE(control.parts[0].towardsOne) << "no parts to move";
+    EXPECT_FALSE(control.parts[1].towardsOne) << "no parts to move";
     control.Attach(nullptr, kMaxAngle, false, false, true);
     ShowCaseActions door;
-    door.pressed[kShowCaseActionDoorLeft] = true;
+    door.pressed[kShowCaseActionDoorLeft] = door.pressed[kShowCaseActionDoorRight] = true;
     control.Step(kStep, door);
     EXPECT_FALSE(control.doors[0].opening) << "no car attached: no action is read";
+    EXPECT_FALSE(control.doors[1].opening) << "no car attached: no action is read";
     ShowCaseCarControl idle;
     idle.Update(0.1f, 0.0f);  // no car: nothing
     EXPECT_STREQ(idle.GetName(), "ShowCaseCarControl");
 }
 
-TEST_F(DoorTest, ActionsOpenTheDoorsWhileTheControlIsActive) {
+void DoorTest::CheckDoorAction(bool left) {
     ShowCaseActions door;
-    door.pressed[kShowCaseActionDoorLeft] = true;
+    door.pressed[left ? kShowCaseActionDoorLeft : kShowCaseActionDoorRight] = true;
     control.Step(kStep, door);
-    EXPECT_FALSE(control.doors[0].opening) << "not active";
+    EXPECT_FALSE(control.doors[DoorIndex(left)].opening) << "not active";
     control.SetControlActive(true);
     control.Step(kStep, door);
-    EXPECT_TRUE(control.doors[0].opening);
+    EXPECT_TRUE(control.doors[DoorIndex(left)].opening);
+    EXPECT_FALSE(control.doors[DoorIndex(!left)].opening) << "the action is for one door";
     Run(2.0f);
-    EXPECT_NEAR(control.DoorAngle(true), -kMaxAngle, 1e-4f) << "the left door swings open over 2 s";
+    EXPECT_NEAR(control.DoorAngle(left), DoorSide(left) * kMaxAngle, 1e-4f) << "the door swings open over 2 s";
+    EXPECT_NEAR(control.DoorAngle(!left), 0.0f, 1e-5f) << "the other door stays shut";
     control.EndControl();
     EXPECT_FALSE(control.controlActive);
     // The closing begun by EndControl runs on although the control is no longer active.
     Run(2.0f);
-    EXPECT_NEAR(control.DoorAngle(true), 0.0f, 1e-5f);
+    EXPECT_NEAR(control.DoorAngle(left), 0.0f, 1e-5f);
 }
 
+TEST_F(DoorTest, ActionsOpenTheDoorsWhileTheControlIsActive) { CheckDoorAction(true); }
+TEST_F(DoorTest, TheRightDoorsActionOpensItWhileTheControlIsActive) { CheckDoorAction(false); }
+
 }  // namespace
